The fault sweep fails exactly one call per run, so it cannot make two commands in a row time out on the same path. That is the situation in which a device must be sent nothing more for the rest of the action, and the sweep's check for it is hardly exercised. For both the window and the tool's set, we want runs in which a command and the next command of the same action to the same path both time out, judged by the existing rules. A sweep that never achieves such a pair must fail.

The sweep takes one clean run, counts the calls that can fail, and then repeats the run once per call and failure kind. Every one of those runs goes through `FaultyPc`, which holds a single `FaultInjector` built with one `failAt`. That gives good coverage of isolated failures, but a run can never contain two failures that we chose.

This matters because both runners call `SentAfterTimeOut`, which looks for a command that reaches a path after two time-outs in a row in the same action. With one injected time-out the row for a path reaches 1, and the next answered command sets it back to 0. Unless a simulated PC times out by itself, which is probably not the case for these two, the check has nothing to find. `FaultyPc` also installs `SilentPathChannel`, whose threshold is two consecutive time-outs, so its main behaviour goes untested here as well.

Take a window run where call 40 is a command to some path and call 43 is the next command to that path in the same event. Today `run(swept, 40, Fault::TimeOut)` times out call 40 and lets call 43 through, so the row goes 1, then 0. A program that kept sending to a dead bridge would pass. With a second time-out at call 43 the row reaches 2, and any later command to that path in the event becomes a finding.

The injector takes only one position, and I want to leave it as it is. It decorates both seam interfaces and accepts both as its inputs, so a second one can simply sit on top of the first. The lower one fails the first call in the chosen way, and the upper one times out the later command. When the later position is 0 the upper one fails nothing, so the single-fault runs behave as they do now.

The order of the two is deliberate. The upper injector keeps the name `injector` and supplies `CallWasCommand()`. It sees every call from the guard before anything below can swallow it, so its numbering stays complete in a pair run. The lower one only has to agree with it up to the first failure, and it does, because the upper one passes every earlier call on unchanged.

Choosing the second position needs care. Failing call k + 1 would be simple, but that call may be a system call or a command to another path, and then no row of two forms. The clean run cannot supply the position either, because after a time-out the program may take a fallback and send different commands. So I first run with only the first time-out and look up the next command to the same path in that run. Up to that command the pair run is identical, since the simulated PC runs on a virtual clock and the calls so far are the same.

For that lookup the outcome has to say more about each command than whether it was one. I record its call number, the action it belongs to, its path and whether it timed out. The guard keeps the commands in order and the injector keeps one flag per counted call, so the n-th command flag belongs to the n-th command in `guard.Sent()`. I read the guard with `at`, so a mismatch between the two would throw instead of reading past the end.

The action boundary has to match the one the check uses. In the window each `step` is one action, starting at `firstCommand`. In the tool the whole run is one action, starting at 0. I record commands with the same starting index that `SentAfterTimeOut` receives. A pair therefore never straddles two window events, where the count starts afresh and a later command is legitimate.

Some commands have no partner, for instance the last one an action sends to a path. Those are skipped, and the single-fault sweep already covers them. Commands sent while the window closes are not recorded, because `application.reset()` runs outside `step` and no action check applies there. They still go through `guard.Problems(true)` as before.

A pair run adds no new rule for the program. It goes through the same runner, so it gets the same findings: the window or tool rules, the silence check, the check of the bridge's page after a reported success, and the guard's final problems. I do not assert a particular outcome text or exit code. Two time-outs during discovery may drop an entry, while two late ones may hit after the write, so a fixed expectation would be a guess.

The new sweep must not be able to pass without doing anything. I count the runs in which both chosen commands really came back as timed out and require that count to be above zero for each PC. This is the counterpart of the existing `EXPECT_GT(runFails, 0)`. I do not demand it of every pair, because a path that does not open may end its command differently, and that would be no fault of the program.

With two positions and a fault kind, a row of bare parameters becomes hard to read at the call sites. I group them into one small aggregate whose defaults mean that nothing fails. The clean run is then `run(swept, {})` instead of a 0 paired with an arbitrary `Fault::CallFails`. The single-fault call passes the position and the kind and leaves the later time-out at its default.

I keep the pairs in a sweep of their own with two tests, instead of extending the existing loop. Reusing the loop's time-out run would save one run per command. However, a failure would then appear under a test whose name speaks of single failure points, and the counters would mix two questions. The simulated PC returns from time-outs at once, so the additional runs are probably cheap.

What the tests pin down is that after two time-outs in a row on one path, nothing more reaches that path in the action, and the other rules still hold. It does not matter whether the program gives up by itself or the installed channel withholds the commands, because the guard sits below that channel and sees only what gets through. If a pair breaks a rule, the message gives both call numbers and the path, which is enough to repeat that run.

@@ -1,12 +1,15 @@
 // Every single failure point of the window's refresh, selection and Run, and
 // of the tool's set: one clean run counts the calls that can fail, then one
-// run per call and failure kind fails exactly that call. Each run must end
+// run per call and failure kind fails exactly that call. A second sweep lets
+// two commands in a row on one path time out in the same action, after which
+// that path must be sent nothing more in it. Each run must end
 // with the window consistent (or the tool's rules kept), nothing sent to a
 // path the system did not list, the sets and the mutex given back, and
 // "Run done." or exit 0 only when the bridge really holds what was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,9 +70,25 @@
     int selectIndex;  // the entry selected before Run: one whose flash gets prepared
 };
 
+// What goes wrong in one run; as it stands, nothing does.
+struct Failing {
+    int failAt = 0;  // the call that fails, counted from 1; 0: none
+    Fault fault = Fault::CallFails;
+    int timeOutAt = 0;  // a later command that times out as well; 0: none
+};
+
+// A command of one of the run's actions.
+struct SentCall {
+    int call;            // its place among the calls that can fail, from 1
+    std::size_t action;  // the index of its action's first command
+    std::string path;
+    bool timedOut;
+};
+
 struct Outcome {
     Findings findings;
     std::vector<bool> callWasCommand;
+    std::vector<SentCall> sent;  // the commands of every action, in order
     std::string reported;  // what the window's Run or the tool's exit said
 };
 
@@ -103,23 +122,57 @@
     return {};
 }
 
-// The swept PC behind the fault injector and the guard, installed for one
+// Notes the commands of the action that just ended, those from `first` on.
+// The guard's n-th command is the n-th call the injector counted as one.
+void NoteSent(Outcome& outcome, const fuzz::SeamGuard& guard, const FaultInjector& injector, std::size_t first) {
+    const std::vector<bool>& calls = injector.CallWasCommand();
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (!calls[k]) continue;
+        if (index >= first) {
+            const fuzz::SentCommand& command = guard.Sent().at(index);
+            outcome.sent.push_back({static_cast<int>(k + 1), first, command.path, command.result.TimedOut});
+        }
+        ++index;
+    }
+}
+
+// The call that sends the next command of the same action to the path that
+// call `call` went to; 0 when there is none.
+int NextCallOnPath(const std::vector<SentCall>& sent, int call) {
+    const auto from = std::find_if(sent.begin(), sent.end(), [&](const SentCall& each) { return each.call == call; });
+    if (from == sent.end()) return 0;
+    const auto next = std::find_if(from + 1, sent.end(), [&](const SentCall& each) {
+        return each.action == from->action && each.path == from->path;
+    });
+    return next == sent.end() ? 0 : next->call;
+}
+
+bool CallTimedOut(const std::vector<SentCall>& sent, int call) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const SentCall& each) { return each.call == call && each.timedOut; });
+}
+
+// The swept PC behind the fault injectors and the guard, installed for one
 // run; the window's entry point puts the channel that skips silent devices
-// on top, as the tool does.
+// on top, as the tool does. The upper injector, which adds the later
+// time-out, sees every call, so its count is the run's count.
 struct FaultyPc {
-    FaultyPc(const SweptPc& swept, int failAt, Fault fault)
-        : pc(sim::ParseScenario(swept.scenario)), injector(pc, pc, failAt, fault), guard(injector, injector),
+    FaultyPc(const SweptPc& swept, const Failing& failing)
+        : pc(sim::ParseScenario(swept.scenario)), firstFault(pc, pc, failing.failAt, failing.fault),
+          injector(firstFault, firstFault, failing.timeOutAt, Fault::TimeOut), guard(injector, injector),
           skipsSilentDevices(guard), installed(skipsSilentDevices, guard) {}
     sim::SimPc pc;
+    FaultInjector firstFault;
     FaultInjector injector;
     fuzz::SeamGuard guard;
     platform::SilentPathChannel skipsSilentDevices;
     platform::ScopedBackend installed;
 };
 
-Outcome RunWindow(const SweptPc& swept, int failAt, Fault fault) {
-    FaultyPc faulty(swept, failAt, fault);
-    auto& [pc, injector, guard, skipsSilentDevices, installed] = faulty;
+Outcome RunWindow(const SweptPc& swept, const Failing& failing) {
+    FaultyPc faulty(swept, failing);
+    auto& [pc, firstFault, injector, guard, skipsSilentDevices, installed] = faulty;
     widgets::HeadlessBackend widgets;
     auto application = std::make_unique<widgets::TApplication>(widgets);
     app::TForm1* form = nullptr;
@@ -134,6 +187,7 @@
         Append(outcome.findings, fuzz::WindowProblems(*form, guard));
         Append(outcome.findings, fuzz::PageWriteProblems(*form, guard, firstCommand, run, selected));
         Append(outcome.findings, SentAfterTimeOut(guard, firstCommand));
+        NoteSent(outcome, guard, injector, firstCommand);
     };
     step(false, [&] { form->Show(); });
     step(false, [&] {
@@ -166,9 +220,9 @@
 }
 
 // The tool's `set DEVICE uasp=off`, with the save-pages bit.
-Outcome RunToolSet(const SweptPc& swept, int failAt, Fault fault) {
-    FaultyPc faulty(swept, failAt, fault);
-    auto& [pc, injector, guard, skipsSilentDevices, installed] = faulty;
+Outcome RunToolSet(const SweptPc& swept, const Failing& failing) {
+    FaultyPc faulty(swept, failing);
+    auto& [pc, firstFault, injector, guard, skipsSilentDevices, installed] = faulty;
     cli::Invocation set;
     set.json = true;
     set.command = cli::Command::Set;
@@ -179,6 +233,7 @@
     Outcome outcome;
     outcome.findings = fuzz::ToolProblems(set, run, guard);
     Append(outcome.findings, SentAfterTimeOut(guard, 0));
+    NoteSent(outcome, guard, injector, 0);
     if (run.exitCode == 0) Append(outcome.findings, BridgeHoldsLastWrite(guard, pc, "exit 0"));
     Append(outcome.findings, guard.Problems(true));
     outcome.callWasCommand = injector.CallWasCommand();
@@ -186,7 +241,7 @@
     return outcome;
 }
 
-using Runner = Outcome (*)(const SweptPc& swept, int failAt, Fault fault);
+using Runner = Outcome (*)(const SweptPc& swept, const Failing& failing);
 
 const SweptPc SweptPcs[] = {{"demo PC", sim::DemoScenarioJson(), 2}, {"two-bay optical PC", TwoBayOpticalPc, 0}};
 
@@ -195,7 +250,7 @@
 void Sweep(Runner run, const std::string& done, const std::string& failed) {
     for (const SweptPc& swept : SweptPcs) {
         SCOPED_TRACE(swept.name);
-        const Outcome clean = run(swept, 0, Fault::CallFails);
+        const Outcome clean = run(swept, {});
         ASSERT_EQ(clean.findings, Findings{});
         ASSERT_EQ(clean.reported, done);
         int runs = 0;
@@ -204,7 +259,7 @@
             std::vector<Fault> faults{Fault::CallFails};
             if (clean.callWasCommand[k - 1]) faults.assign(std::begin(CommandFaults), std::end(CommandFaults));
             for (const Fault fault : faults) {
-                const Outcome faulty = run(swept, static_cast<int>(k), fault);
+                const Outcome faulty = run(swept, {static_cast<int>(k), fault});
                 ++runs;
                 runFails += faulty.reported == failed ? 1 : 0;
                 if (!faulty.findings.empty()) {
@@ -224,5 +279,41 @@
 
 TEST(FaultSweep, EveryFailurePointOfTheToolsSet) { Sweep(RunToolSet, "exit 0", "exit 1"); }
 
+// Every command of the clean run's actions times out, and with it the next
+// command of the same action to the same path. The rules are those of the
+// single failures; only here can a path be sent something after two
+// injected time-outs in a row.
+void SweepTimeOutPairs(Runner run) {
+    for (const SweptPc& swept : SweptPcs) {
+        SCOPED_TRACE(swept.name);
+        const Outcome clean = run(swept, {});
+        ASSERT_EQ(clean.findings, Findings{});
+        int pairs = 0;
+        int bothTimedOut = 0;
+        for (const SentCall& command : clean.sent) {
+            // A time-out may turn the program to a fallback, so the second
+            // command is looked up in a run with the first time-out alone.
+            const Outcome once = run(swept, {command.call, Fault::TimeOut});
+            const int second = NextCallOnPath(once.sent, command.call);
+            if (second == 0) continue;
+            const Outcome twice = run(swept, {command.call, Fault::TimeOut, second});
+            ++pairs;
+            bothTimedOut += CallTimedOut(twice.sent, command.call) && CallTimedOut(twice.sent, second) ? 1 : 0;
+            if (!twice.findings.empty()) {
+                ADD_FAILURE() << "calls " << command.call << " and " << second << " to " << command.path
+                              << " timing out:" << Joined(twice.findings);
+            }
+        }
+        // Without two time-outs in a row the sweep would prove nothing
+        // about what is sent after them.
+        EXPECT_GT(bothTimedOut, 0);
+        std::cout << swept.name << ": " << pairs << " pairs, " << bothTimedOut << " with both commands timed out\n";
+    }
+}
+
+TEST(FaultSweep, TwoTimeOutsInARowOnOnePathInTheWindow) { SweepTimeOutPairs(RunWindow); }
+
+TEST(FaultSweep, TwoTimeOutsInARowOnOnePathInTheToolsSet) { SweepTimeOutPairs(RunToolSet); }
+
 }  // namespace
 }  // namespace qx::faults
